From a megabyte on, LargeBlock asks the system for 2 MiB more than its rounded-up size, so that it can cut out an aligned piece. If that larger request is refused, the constructor throws std::bad_alloc, even though the block itself might have fitted. This hurts under an address-space limit or strict overcommit. Extra room should be requested only when the system does not align the block by itself. If alignment or rounding to large pages does not fit, the caller should still get a zero-filled block, possibly unaligned, on ordinary pages, with large pages used where possible.

For a block of at least kLargePageWorthy, which is 1 MiB, the constructor rounds the size up to a multiple of kLargePage and calls MapLargePages. That function starts by mapping mapped + kLargePage bytes, then unmaps the part before the first 2 MiB boundary and the part after the block. The result is aligned, but the system has to grant 2 MiB more than the block will keep, even if only for a moment.

Normally this costs little, because untouched pages are never backed by memory. It does matter where mappings are counted when they are made, as with RLIMIT_AS or strict overcommit accounting. There the wide mapping can be refused while the block alone would be granted. MapLargePages then returns nullptr and the constructor turns that straight into std::bad_alloc. Large pages are an optimisation of page faults, so failing to get them should not make an allocation fail.

The rounding has the same effect on a smaller scale. A block of exactly 1 MiB is rounded to 2 MiB, and with the slack the request becomes 4 MiB. If 1.5 MiB of address space is left, the present lines throw, although 1 MiB of ordinary pages would fit. Dropping only the slack would not help here, because the rounded 2 MiB is already too much. The last resort therefore has to round to PageSize() instead of kLargePage.

I want three attempts, in order of preference. The first maps exactly the rounded size and keeps it if it already lies on a boundary. The existing comment says that the system places a mapping of any other length where it likes, which suggests that a multiple of the large page often comes back aligned, at least on some kernels. In that case one mmap is enough and there is nothing to trim. If the result is misaligned, I unmap it and use the present method of mapping with slack and trimming. If MapLargePages still has nothing to offer, the block is mapped at its page-rounded size.

I considered keeping the misaligned mapping while trying the wide one, so that it could serve as the fallback. That would hold roughly twice the block in address space during the attempt, which makes refusal more likely exactly where space is short. Releasing it first is better. The price is that another thread may take the space in between, in which case the last attempt can fail and the constructor throws, as it does today. On a system that never aligns by itself, the extra cost is one mmap and one munmap of untouched pages, which is small next to the faults of a block this size.

Take a 64 MiB block with 65 MiB of address space left. Today the request is 66 MiB, it is refused, and the constructor throws. With the new order, 64 MiB is requested and granted. If it is aligned, the block is as good as it would be without any limit. If it is not, it is released, the 66 MiB attempt is refused, and 64 MiB is mapped again wherever the system puts it. Such a misaligned block still contains 31 whole aligned large pages, so it is worth advising.

That is why madvise moves out of MapLargePages to a point that the fallback also reaches. It applies to any block of at least kLargePageWorthy bytes that was mapped, whichever attempt supplied it. Blocks below that size get no advice, as today. The return value of madvise is still ignored, which is right for a hint: if the kernel does not support it, the block is simply made of small pages.

The mapped length can no longer be derived from bytes alone, because a large block may now end on a small-page boundary. I therefore return the base and the length together in a small struct, and the constructor uses that length both for the poisoned tail and for mapped_. This must be exact: with the large-page length, poisoning would run past the end of a fallback mapping, and a later munmap of mapped_ bytes could hit a neighbouring mapping. The check that throws for sizes near the top of std::size_t stays in front. It leaves room for the rounding plus one more kLargePage, so none of the sums can wrap.

Callers see few differences. WicZerotree assigns a freshly built block to its nodes, and it still gets zero-filled memory of the size it asked for, because every attempt goes through MapAnonymous. The header describes blocks from a megabyte on as whole large pages on a boundary, and this still holds whenever the system has the room. The exception is the case that used to throw, and there a possibly unaligned block is the better answer. I expect that nobody relies on the alignment for correctness, but that should be checked.

A test should pin down that a block of a few megabytes is still on a 2 MiB boundary when memory is plentiful, and that its first and last bytes are zero and writable. The existing check that a size just below the maximum of std::size_t throws std::bad_alloc still holds through the unchanged guard. The fallback can be tested in a child process that lowers RLIMIT_AS to slightly above its current use plus the block, then builds the block and touches all of it. Such a test has to be skipped under AddressSanitizer, which reserves a great deal of address space for itself.

@@ -12,13 +12,23 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// From this size a block is given whole large pages: one large page fault (clearing its
-// 2 MiB) costs less than the small-page faults of half of it.
+// From this size a block is given whole large pages if the system has room for them: one
+// large page fault (clearing its 2 MiB) costs less than the small-page faults of half of it.
 constexpr std::size_t kLargePageWorthy = kLargePage / 2;
 
 std::size_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The distance from address up to the next large-page boundary; 0 when it is on one.
+std::size_t ToLargePageBoundary(const void* address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    return (kLargePage - start % kLargePage) % kLargePage;
 }
 
 void* MapAnonymous(std::size_t bytes) {
@@ -28,21 +38,51 @@
 
 // mapped bytes (a multiple of the large page) starting on a large-page boundary, since only
 // whole aligned large pages are used: the system places a mapping of any other length where
-// it likes, and its unaligned head then falls back to small pages. The slack mapped for the
-// alignment is given back at once.
+// it likes, and its unaligned head then falls back to small pages. Slack for the alignment
+// is mapped only when the system has not chosen a boundary by itself, and is given back at
+// once. Null when the system has no room for this.
 void* MapLargePages(std::size_t mapped) {
+    void* exact = MapAnonymous(mapped);
+    if (exact == nullptr || ToLargePageBoundary(exact) == 0) {
+        return exact;
+    }
+    // Released before the wider try: holding both would need twice the address space.
+    munmap(exact, mapped);
     char* wide = static_cast<char*>(MapAnonymous(mapped + kLargePage));
     if (wide == nullptr) {
         return nullptr;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(wide);
-    const std::size_t head = (kLargePage - start % kLargePage) % kLargePage;
+    const std::size_t head = ToLargePageBoundary(wide);
     if (head > 0) {
         munmap(wide, head);
     }
     munmap(wide + head + mapped, kLargePage - head);
-    madvise(wide + head, mapped, MADV_HUGEPAGE);
     return wide + head;
+}
+
+struct Mapping {
+    void* base = nullptr;  // null when the system refused
+    std::size_t bytes = 0;
+};
+
+// Large pages only save time, so a block that does not fit with their rounding and alignment
+// is still mapped to the nearest small page, wherever the system puts it. The advice is given
+// then too: the whole aligned large pages inside such a block can still be used.
+Mapping MapBlock(std::size_t bytes) {
+    const bool large = bytes >= kLargePageWorthy;
+    Mapping block;
+    if (large) {
+        block.bytes = RoundUp(bytes, kLargePage);
+        block.base = MapLargePages(block.bytes);
+    }
+    if (block.base == nullptr) {
+        block.bytes = RoundUp(bytes, PageSize());
+        block.base = MapAnonymous(block.bytes);
+    }
+    if (large && block.base != nullptr) {
+        madvise(block.base, block.bytes, MADV_HUGEPAGE);
+    }
+    return block;
 }
 
 }  // namespace
@@ -54,17 +94,15 @@
     if (bytes > static_cast<std::size_t>(-1) - 2 * kLargePage) {
         throw std::bad_alloc();
     }
-    const std::size_t unit = bytes >= kLargePageWorthy ? kLargePage : PageSize();
-    const std::size_t mapped = (bytes + unit - 1) / unit * unit;
-    void* base = unit == kLargePage ? MapLargePages(mapped) : MapAnonymous(mapped);
-    if (base == nullptr) {
+    const Mapping block = MapBlock(bytes);
+    if (block.base == nullptr) {
         throw std::bad_alloc();
     }
     // The rest of the last page is ours but not the caller's: let the sanitizer say so.
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(base) + bytes, mapped - bytes);
-    data_ = base;
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block.base) + bytes, block.bytes - bytes);
+    data_ = block.base;
     bytes_ = bytes;
-    mapped_ = mapped;
+    mapped_ = block.bytes;
 }
 
 LargeBlock::~LargeBlock() {
